Relaying a game in play spends more system calls than the bytes need. When the game writes a burst, each piece the pseudo-terminal hands over costs its own turn of the event loop and its own send to the player. When the game's input takes only part of what waits, the relay tries another write at once, which normally just fails. Player input also triggers a send while earlier output is still stuck. Make these paths cheaper under load. The bytes and their order, the work allowed per event and the cost of small outputs should stay as they are.

The relay runs every game in one event loop, so its cost per event is paid for all players together. In `relayGameOutput`, one event leads to one `read` into a 16 KiB buffer, one `fromGame`, one `flushToPlayer` and one `watchConnection`. The buffer suggests that a burst arrives whole, but a pseudo-terminal probably returns about 4 KiB at most per read on Linux, however much room it is given. A full screen of output is therefore cut into several events, each with its own send.

The remedy is to fill the buffer that is already there before anything is passed on. A small helper, `readGameOutput`, reads again while the last read was long and room is left, and the caller then translates and flushes once. I keep the limit of 1 << 14 bytes per event, so one noisy game cannot hold the loop for longer stretches of output than it may today, and what is queued for the player in one event has the same bound.

Reading until the descriptor is empty would be simpler, but it charges every small output an extra `read` that fails with `EAGAIN`. Most answers in an interactive game are probably short, so that would slow down the common case. I continue only after a read of at least `longRead`, 1024 bytes. This threshold is a guess about whether more is waiting, not a condition for correctness: if it is wrong, the remaining bytes arrive with the next event. With each continuing read giving at least 1024 bytes, 16 reads per event is the most that can happen.

Take a burst of 12,000 bytes that comes in pieces of 4,000. Today that is three events, with three reads and three calls to `flushToPlayer`. With the helper, one event reads 4,000 three times, tries a fourth read with 4,384 bytes of room, gets `EAGAIN`, and flushes the 12,000 bytes once. An output of 40 bytes takes one read and one flush both before and after.

The end of the output needs care, because the caller treats a result of 0, or an error other than `EAGAIN` and `EINTR`, as the end and closes the pseudo-terminal. If the first read gives nothing, the helper returns that result with `errno` untouched, so this branch works as before. If a later read hits `EIO`, the helper returns the bytes it already holds, and the next event meets `EIO` on its first read. Bytes read just before the end are thus flushed before the connection is marked drained. This needs epoll to report a descriptor for as long as it is ready, which the present code needs too, since one read per event may already leave output behind.

On the input side, `passInput` loops after a short write. The game's input is a non-blocking pipe, and a short write there means that it is full, so the next `write` almost always returns `EAGAIN`. With 100,000 bytes pending and a pipe that takes 65,536, the second call today only discovers that 34,464 bytes must wait. Returning as soon as bytes remain reaches the same state one call earlier. `watchConnection` watches the game's input while bytes wait, so they go out when there is room, and the input is still closed only once `pending` is empty.

The third waste is in `relayPlayer`, which calls `flushToPlayer` after every read so that telnet answers go out. If output was already waiting before the read, the socket is watched for room and the extra send most likely fails; any answers belong behind that output anyway. I note whether `toPlayer` is empty before reading and flush only when it was empty and now holds something. Answers to an idle client still leave at once.

Tests should pin the bytes rather than the number of calls: a burst larger than 16 KiB must arrive complete and in order, and a game that writes a few kilobytes and exits at once must lose none of them. A large paste into a game that reads slowly must arrive whole, followed by the end of input. A telnet option sent while output is backlogged must still get its answer after that output.

@@ -15,7 +15,29 @@
 // How long the game's last words may take to come once it has ended.
 constexpr auto lastWordsLimit = std::chrono::seconds(5);
 
+// A read of the game's output this long probably has more behind it.
+constexpr ssize_t longRead = 1 << 10;
+
 Connection& connectionOf(ConnectionId id) { return server.connections[id]; }
+
+// Reads what the game has written, up to `size` bytes. The pseudo-terminal
+// gives a burst in pieces: they are gathered here, so that they go to the
+// player together. Returns what read does when nothing could be read; an end
+// or error that comes after some bytes is left for the next event to find.
+ssize_t readGameOutput(int pseudoTerminal, char* bytes, size_t size) {
+    ssize_t got = read(pseudoTerminal, bytes, size);
+    if (got <= 0) {
+        return got;
+    }
+    size_t held = static_cast<size_t>(got);
+    while (got >= longRead && held < size) {
+        got = read(pseudoTerminal, bytes + held, size - held);
+        if (got > 0) {
+            held += static_cast<size_t>(got);
+        }
+    }
+    return static_cast<ssize_t>(held);
+}
 
 // The next moment a limit may end the game.
 void setGameDeadline(ConnectionId id) {
@@ -55,6 +77,11 @@
         ssize_t put = write(connection.game.input, pending.data(), pending.size());
         if (put > 0) {
             pending.erase(0, static_cast<size_t>(put));
+            if (!pending.empty()) {
+                // A short write: the pipe is full, and another would only
+                // fail. The rest goes once epoll says there is room.
+                return;
+            }
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else if (put < 0 && errno == EAGAIN) {
@@ -88,7 +115,7 @@
 void relayGameOutput(ConnectionId id) {
     Connection& connection = connectionOf(id);
     char bytes[1 << 14];
-    ssize_t got = read(connection.game.pseudoTerminal, bytes, sizeof bytes);
+    ssize_t got = readGameOutput(connection.game.pseudoTerminal, bytes, sizeof bytes);
     if (got > 0) {
         fromGame(connection.stream, std::string_view(bytes, static_cast<size_t>(got)));
         if (!flushToPlayer(connection)) {
@@ -128,6 +155,7 @@
         !connection.stream.inputEnded) {
         char bytes[1 << 14];
         bool stopped = false;
+        bool nothingWaited = connection.stream.toPlayer.empty();
         long got = readFromPlayer(connection, bytes, sizeof bytes, stopped);
         if (stopped) {
             endGame(id, GameEnding::shutdown);
@@ -139,7 +167,11 @@
             connection.playerGone = true;
             endGame(id, GameEnding::playerGone);
         }
-        flushToPlayer(connection);  // a telnet client's answers
+        // A telnet client's answers go at once, unless output waits before
+        // them: then the socket is watched for room, and they follow it.
+        if (nothingWaited && !connection.stream.toPlayer.empty()) {
+            flushToPlayer(connection);
+        }
         passInput(connection);
     }
     if (server.connections.count(id) != 0) {
